The crowd benchmarks report only how many agents hold a place in the crowd, so a run whose agents stand still looks as valid as one where they walk. Have both also report the crowd's mean speed at the end, without affecting the measured time.

Both benchmarks finish by setting the `crowd` counter. The engine run takes it from `navigation.CrowdAgentCount()`, and the bare run counts the slots whose `active` flag is set. Either number shows that the agents are seated, but says nothing about whether they move. An agent that has stopped, or never got a path, still counts, and a crowd at rest is probably cheaper to advance than one that walks and avoids. The ratio between the two times could then compare different work while the counters agree.

I want a second counter, `speed`, holding the mean speed in metres per second. The engine side can sum the length of `Velocity()` over `agents`, and the bare side can sum the length of Detour's own `vel` over the active slots. Counting turn-rounds inside the timed loop would also show movement, but it would add work to the very code being measured. Reading velocities after the loop leaves that code alone. The price is that the value is a snapshot of the last frame, so a few agents braking or turning lower it somewhat. It is a plausibility check, not something to compare to the last digit.

Both sums have to be divided by the same number, and I choose `count`, the number of agents asked for. `Velocity()` is zero for an agent that is not on the mesh, so on the engine side a missing agent pulls the mean down. Dividing the bare sum by `active` would hide the same fault there. The bare loop also has to skip inactive slots before reading `vel`, because `getAgentCount` returns the capacity and an unused slot may hold no meaningful velocity.

Take 10 seated agents that all stand still: today the output is `crowd` = 10 and nothing else, and with the new counter it also has `speed` = 0. If nine walk at 3.5, the default speed of a `NavMeshAgent`, and one stands, `crowd` is still 10 and `speed` is 31.5 / 10 = 3.15. There is no test to add for a benchmark. The check is to read both counters side by side and expect similar speeds, well above zero.

@@ -83,6 +83,12 @@
         navigation.OnUpdate(Frame);
     }
     state.counters["crowd"] = static_cast<double>(navigation.CrowdAgentCount());
+    // Mean speed after the last frame, in metres per second: near zero means the crowd was not
+    // walking and the time is no use. Read after the loop, so it is not timed. An agent without a
+    // place in the crowd counts as standing still.
+    float speedSum = 0.0f;
+    for (const Engine::NavMeshAgent* agent : agents) speedSum += glm::length(agent->Velocity());
+    state.counters["speed"] = static_cast<double>(speedSum) / count;
 }
 
 // Detour allocates these objects itself, so they must go back through its own free functions, not
@@ -159,10 +165,18 @@
         crowd->update(Frame, nullptr);
     }
     int active = 0;
+    float speedSum = 0.0f;
     // getAgentCount gives the crowd's capacity, 256, not the agents in use, hence the test of each
     // slot.
-    for (int i = 0; i < crowd->getAgentCount(); ++i) active += crowd->getAgent(i)->active ? 1 : 0;
+    for (int i = 0; i < crowd->getAgentCount(); ++i) {
+        const dtCrowdAgent* agent = crowd->getAgent(i);
+        if (!agent->active) continue;
+        ++active;
+        speedSum += glm::length(glm::vec3(agent->vel[0], agent->vel[1], agent->vel[2]));
+    }
     state.counters["crowd"] = active;
+    // Divided by the agents asked for, not the active ones, as in the engine's run.
+    state.counters["speed"] = static_cast<double>(speedSum) / count;
 }
 
 }  // namespace
